A library whose slots were hooked by hand before the request was registered is taken over with whatever the request's previous variable holds at that moment. Other libraries share that variable, so it may name another request's replacement, or nothing yet. Withdrawing the request can then send the library's calls to a hook never applied to it, or leave its slots on the withdrawn replacement. For such libraries, record the function that the replacement's calls finally reach, and work it out on a later pass if it is not known at takeover, so that withdrawal restores a proper function.

When `apply` finds that the slots already hold the replacement, nothing is rewritten, so no slot value says what was replaced. The present code falls back on the request's previous variable: it loads `request.previous_out` and takes the result as `previous` with no further check. If the stack is empty, that value probably also becomes the symbol's `original`, which is what the slots get back once every layer is withdrawn.

The weakness is that a previous variable is one location shared by every library its request applies to. It held the right value just after the manual hook, but a pass may have written it for another library since. What it holds is then correct for that other library's stack and wrong as the original of this one.

Take library A, hooked by hand with `hook_open`, whose variable then holds `open`. A request for `log_open` matches only library B, and a request for `hook_open` matches both. If B is visited first, the shared variable becomes `log_open`. The present line then records `log_open` as what A replaced, and withdrawing `hook_open` puts `log_open` into A's slots although no request asks for it there. With the new lines the walk loads `log_open`, finds its variable through `variable_of`, loads `open` from it, sees that `open` is nobody's replacement, and records `open`.

The second case is a variable that is still null when A is taken over, for instance because the manual hook did not ask for the previous value. `previous` is null, and nothing fills it in afterwards. On withdrawal `slot_value` gives null for the emptied stack, and the `continue` in `withdraw_released` skips the write, so A's slots stay on `hook_open`. If the client then unloads the code behind it, A's next call crashes. Yet by that time B may have given the variable `open`, and A's calls through `hook_open` reach `open` as well. Calling `learn_original` before the layers are removed makes `open` the value to restore.

I follow the chain because it matches what happens at run time: a call from A enters the replacement, reads the shared variable, and goes on from there. The function at the end is the one A's calls reach anyway. Looking the symbol up by name would be the obvious alternative, but it could find a definition that A is not bound to. Borrowing the original recorded in another library's stack is a similar guess with less justification.

The walk must end in every case. It keeps the variables it has visited and gives null when one comes up again, and it also gives null when it meets the replacement it started from, since a function cannot be its own original. The final value must point into code of a loaded image, the same test `plausible` applies to slot values. I check for null before asking `CodeRanges`, so that an unknown original does not cause the ranges to be built for nothing.

Some replacements have no variable to follow, such as the engine's loader hooks, whose previous value is handed over per library. The walk stops there and returns that replacement, which is what the present line records when the request's variable names it directly. Returning null would be stricter, but it would lose a value that withdrawal can use today. A replacement that has already lost its place in the order cannot be told from an ordinary function, so the walk takes it as the end. Learning on every visit, and not just at withdrawal, makes that less likely.

If the symbol already has a stack in this library, walking to the end would be wrong, because the new layer sits directly above the current top. In that case `slot_value` gives what lies below, and the variable need not be consulted. In `apply`, the walk is used only when there is no stack yet.

A caller will notice different slot values after withdrawal in the cases above. A variable whose value is not code now counts as unknown, so that value is no longer written back into slots. Someone who hooked A by hand with `log_open` and then `hook_open`, while `log_open` is registered only for B, gets `open` back on withdrawal instead of `log_open`. I accept that, as no request applies `log_open` to A. A known original should also let a request that ranks below the adopted layer find something to replace, but that path still has to be checked.

Tests should cover the example with B visited before A, expecting `open` in A's slots after `hook_open` is withdrawn. A second test should start with a null variable, let B fill it, withdraw, and expect `open` in A again. A third should give the variable the replacement itself and check that the walk ends and that the slots are left alone on withdrawal. The plain case, one library hooked by hand with the variable holding `open`, must still restore `open`.

@@ -114,6 +114,16 @@
   return false;
 }
 
+// The previous variable `replacement` goes on through in the chains of `symbol`; null when it
+// has no layer anywhere, or no variable.
+void** variable_of(const std::string& symbol, const void* replacement) {
+  SymbolOrder* order = order_of(symbol, false);
+  if (order == nullptr) return nullptr;
+  for (const OrderEntry& entry : order->entries)
+    if (entry.replacement == replacement && entry.previous_out != nullptr) return entry.previous_out;
+  return nullptr;
+}
+
 // The only place a previous variable is written. False (nothing written) when the write
 // would close a loop.
 bool set_previous(const std::string& symbol, const Layer& layer, void* value, const LibraryAccess& access) {
@@ -155,6 +165,24 @@
 
 bool is_code(void* code, uintptr_t value) { return static_cast<CodeRanges*>(code)->contains(value); }
 
+// What calls through `replacement` reach in the end, told from its previous variable. The
+// variable is shared by all libraries and may name a replacement that only another one has,
+// so the chain is followed to the first value that is no replacement with a variable. Null
+// when not known: nothing was given yet, the chain loops, or its end is not code.
+void* chain_end(const std::string& symbol, void** variable, const void* replacement, LibraryAccess* access) {
+  std::vector<void**> visited;
+  void* value = nullptr;
+  while (variable != nullptr) {
+    if (std::find(visited.begin(), visited.end(), variable) != visited.end()) return nullptr;
+    visited.push_back(variable);
+    value = load_previous(variable);
+    if (value == replacement) return nullptr;
+    variable = variable_of(symbol, value);
+  }
+  if (value == nullptr || !access->code->contains(reinterpret_cast<uintptr_t>(value))) return nullptr;
+  return value;
+}
+
 // glibc lists a library before it relocates it: such a library is left whole for a later pass.
 bool relocated(LibraryAccess* access) {
   if (access->relocated == 0) access->relocated = elf::relocations_applied(access->elf, is_code, access->code) ? 1 : -1;
@@ -185,6 +213,15 @@
   // The variable gets its value before the slot sends calls to the replacement.
   if (first && !set_previous(*top->symbol, *top->layer, current, *top->access)) return SlotVerdict::kRefuse;
   return SlotVerdict::kWrite;
+}
+
+// Slots hooked by hand may have been taken over before their variable was given anything; once
+// another library has given it a value, what the bottom layer replaced can be told after all.
+void learn_original(SymbolLayers* layers, LibraryAccess* access) {
+  if (layers->original != nullptr || layers->stack.empty()) return;
+  Layer& bottom = layers->stack.front();
+  layers->original = chain_end(layers->symbol, bottom.previous_out, bottom.replacement, access);
+  bottom.previous = layers->original;
 }
 
 // Writes `value` into the slots of `symbol` through the vetter given.
@@ -317,6 +354,7 @@
   image_start_ = access->image_start;
   image_end_ = access->image_end;
   for (SymbolLayers& layers : symbols_) {
+    learn_original(&layers, access);  // while the bottom layer is still there to tell it
     for (size_t i = layers.stack.size(); i-- > 0;)
       if (!registry::registered(layers.stack[i].request)) remove_layer(&layers, i, access);
     void* value = slot_value(layers);
@@ -362,9 +400,11 @@
   if (outcome.rewritten) {
     previous = outcome.previous;
   } else if (outcome.held > 0 && outcome.deferred == 0 && !outcome.refused) {
-    // Slots that held the replacement already (hooked by hand): what it replaced is what its
-    // previous variable was given then.
-    previous = request.previous_out != nullptr ? load_previous(request.previous_out) : nullptr;
+    // Slots that held the replacement already (hooked by hand): it replaced the top of the
+    // stack, or with no stack yet, the function its chain ends at (its previous variable may
+    // have been written for another library since).
+    previous = layers != nullptr ? slot_value(*layers)
+                                 : chain_end(symbol, request.previous_out, request.replacement, access);
   } else {
     return;
   }
